Each spectrum setting is described three times: once where it is written to JSON, once where it is read back, and, if its values are limited, once more where they are brought into range. Only a comment keeps the keys in step. A key misspelt on one side compiles, and the setting then silently returns to its default on the next load. Please give each setting's key, field and allowed values a single description that saving, loading and normalizing all use. Stored keys and values, limits, defaults and decoding errors must stay exactly as they are.

The settings record has 23 stored fields, and I count three hand-written passes over them. `toJson` names each key next to its member, `fromJson` names each key next to its member again, and `normalized()` goes through the limited fields a third time with their limits. Nothing ties the three passes together except the comment in `toJson`, which says that the keys must match letter for letter and that a new field needs a line in both functions.

The failure that this invites is quiet. `JSONCoding::decode` leaves its target alone when a key is absent, because every key is optional by design. So if one side writes "barGap" and the other reads "bargap", nothing throws and nothing fails to compile. The user's value is saved correctly, and the next load ignores it and keeps the default of 0.22.

The third pass has its own version of this problem. The comment mentions only the two JSON functions, so someone who adds a float field can follow it faithfully and still forget `normalized()`. The new field would then be stored and loaded, but a NaN or an absurd value in it would pass through to code that probably relies on normalized settings.

The fix I want is one list with one row per field, holding the key, the member and the rule for its values. I call it `forEachField`, and it hands every row to a visitor. The three functions then differ only in what they do with a row: `toJson` encodes the member under the key, `fromJson` decodes the key into the member, and `normalized()` applies the rule.

I pass pointers to members rather than references into one object. `normalized()` needs the same field from two objects at once, the copy being corrected and a default-constructed one that supplies the fallback. With `&S::minHz` in the row, `out.*member` and `d.*member` give me both. A list that bound references to a single object would need a second object threaded through it.

A `constexpr` array in the style of a lookup table is the other obvious shape, but the members have different types: `bool`, `int`, `float`, `double` and two enums. An array would need a variant or type erasure for each row. A function template that calls a generic visitor once per row keeps every static type, so `decode` is still instantiated for the same types as today and picks the same branches.

The rules come in three kinds, and they restate what `normalized()` does now. `anyValue()` is for switches and enums, which today are copied without a check. `within(lo, hi)` is for clamped numbers. `oneOf(values)` is for `fftSize` and `refreshHz`, which must equal an entry in their lists. Each rule takes the current value and the default, and returns the value to keep.

The clamp needs care, because the present code has three forms of it: `finiteInRange` for floats, a plain `std::clamp` for the two integers, and a separate expression with `std::isfinite` for the `double` height. `within` is a template that covers all three. It tests for a finite value only when the type is floating point, and it does so before clamping, since `std::clamp` returns NaN unchanged. With that, `finiteInRange` has no use left here, so the include of `Audio/Ranges.hpp` goes and `<type_traits>` comes in.

Take settings with `fftSize` 3000, `bandCount` 500 and an infinite `height`. Today the list search fails for 3000 and gives 4096, the integer clamp gives 160, and the finite test replaces infinity with 128. Under the new lines, `oneOf(S::fftSizes)` does not find 3000 and returns the fallback 4096, `within(8, 160)` returns 160, and `within(70.0, 320.0)` swaps infinity for 128 before clamping. The results are the same.

Encoding has to keep its distinction by type. Floats and doubles go through `JSONCoding::encode`, which writes the short form of a float and null for a non-finite number. Enums go through their own `toJson` and are stored as names. Booleans and integers are assigned directly. In the visitor this becomes an `if constexpr` on the member's type, so a `glow` of 0.1f is still written as 0.1 and `SpectrumStyle::line` is still written as "line". `Json` is `nlohmann::json`, which keeps object keys sorted, so inserting them one at a time gives the same text as the braced list.

Loading keeps its order too. The rows stand in the order in which `fromJson` reads its keys now, and this matters for one edge case: an exception partway leaves the target holding the defaults plus whatever was read before it. For the input {"bandCount": 40, "style": "zigzag"}, both versions set `bandCount` to 40 and then throw an error that names the key "style", with `palette` and the later fields still at their defaults.

Some knowledge now sits in comments beside the old assignments, and it should move with the limits. The most important note is that the frequency ranges do not overlap, at most 200 against at least 2000, and neither do the level ranges, at most -30 against at least -12. That is why no cross-check between minimum and maximum is needed, so the note belongs directly above those four rows, where somebody would change a limit.

One list has a weakness of its own, and a test should cover it. If a key is misspelt in the only place it occurs, a round trip still succeeds, while settings saved earlier lose that value. So besides the round trip that the tests already do, I would pin the literal keys: `toJson` of the defaults should have exactly the 23 known names, and a small object with literal keys should load into the right members. I would also give every field a value different from its default in a round trip, so that a row pairing a key with the wrong member cannot hide.

For callers the signatures and results stay put. The analyser benchmark calls `normalized()`, and the tests compare its result with expected settings and send `toJson` output through `fromJson`, so those checks exercise all three visitors. I leave the enum name tables as they are, because each of them is already a single description that the lookups in both directions read.

@@ -1,17 +1,17 @@
 /*
  * Holds the rules for the spectrum display's settings: how they are stored as JSON, which values
  * are allowed, and how palette stops blend into one colour. Two tables tie each style and palette
- * to its stored name and its picker title, and the lookups in both directions read them. Loading
- * resets the target to the defaults, then decodes key by key. It does not call normalized(), so a
- * caller that needs every field in range has to do so on the result.
+ * to its stored name and its picker title, and the lookups in both directions read them. One list
+ * gives each settings field its key and its allowed values; saving, loading and normalized() all
+ * walk it. Loading resets the target to the defaults, then decodes key by key. It does not call
+ * normalized(), so a caller that needs every field in range has to do so on the result.
  */
 #include "App/SpectrumSettings.hpp"
-
-#include "Audio/Ranges.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace vessik {
 
@@ -65,6 +65,68 @@
     const auto& text = j.get_ref<const std::string&>();
     if (const auto value = named(text)) return *value;
     throw DecodingError("", std::string("unknown ") + what + " \"" + text + "\"");
+}
+
+// The rules for a field's values. Each gives a function that takes the current value and the
+// field's default, and returns the value normalized() keeps.
+auto anyValue() noexcept {
+    return [](auto value, auto) noexcept { return value; };
+}
+
+// The finite test comes first because std::clamp hands NaN back unchanged. Infinity also becomes
+// the default: an infinite height gives 128 rather than the upper limit 320.
+template <class T>
+auto within(T lo, T hi) noexcept {
+    return [lo, hi](T value, T fallback) noexcept {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) value = fallback;
+        }
+        return std::clamp(value, lo, hi);
+    };
+}
+
+// An unlisted value is not moved to its nearest neighbour: an FFT size of 3000 becomes the default
+// 4096. The exact comparison works for the rates because 15, 30 and 60 have exact double values.
+template <class T, std::size_t N>
+auto oneOf(const std::array<T, N>& values) noexcept {
+    return [&values](T value, T fallback) noexcept {
+        const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+        return listed ? value : fallback;
+    };
+}
+
+// Each stored field once: its key, its member and the rule for its values. A new field needs one
+// row here and nothing in the functions that walk the list. fromJson() reads in this order. The
+// key is what gets stored, so renaming one makes values saved earlier load as the default.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    using S = SpectrumSettings;
+    visit("isVisible", &S::isVisible, anyValue());
+    visit("isCollapsed", &S::isCollapsed, anyValue());
+    visit("fftSize", &S::fftSize, oneOf(S::fftSizes));
+    visit("bandCount", &S::bandCount, within(8, 160));
+    // The frequency ranges do not overlap (at most 200 against at least 2000), and neither do the
+    // two level ranges below (at most -30 against at least -12). With each field in its own range,
+    // minimum stays below maximum without a cross-check, so keep that gap when changing a limit.
+    visit("minHz", &S::minHz, within(10.0f, 200.0f));
+    visit("maxHz", &S::maxHz, within(2000.0f, 24000.0f));
+    visit("floorDB", &S::floorDB, within(-120.0f, -30.0f));
+    visit("ceilingDB", &S::ceilingDB, within(-12.0f, 12.0f));
+    visit("slopeDBPerOctave", &S::slopeDBPerOctave, within(0.0f, 9.0f));
+    visit("attackMS", &S::attackMS, within(1.0f, 400.0f));
+    visit("releaseMS", &S::releaseMS, within(20.0f, 3000.0f));
+    visit("refreshHz", &S::refreshHz, oneOf(S::refreshRates));
+    visit("style", &S::style, anyValue());
+    visit("palette", &S::palette, anyValue());
+    visit("showPeaks", &S::showPeaks, anyValue());
+    visit("peakHoldSeconds", &S::peakHoldSeconds, within(0.0f, 6.0f));
+    visit("peakFallDBPerSecond", &S::peakFallDBPerSecond, within(2.0f, 120.0f));
+    visit("showGrid", &S::showGrid, anyValue());
+    visit("showLabels", &S::showLabels, anyValue());
+    visit("neighbourSmoothing", &S::neighbourSmoothing, within(0, 4));
+    visit("glow", &S::glow, within(0.0f, 1.0f));
+    visit("barGap", &S::barGap, within(0.0f, 0.7f));
+    visit("height", &S::height, within(70.0, 320.0));
 }
 
 } // namespace
@@ -127,32 +189,9 @@
 SpectrumSettings SpectrumSettings::normalized() const noexcept {
     const SpectrumSettings d{};
     SpectrumSettings out = *this;
-    // An unlisted size is not moved to its nearest neighbour: 3000 becomes the default 4096. The
-    // exact comparison of rates below works because 15, 30 and 60 have exact double values.
-    if (std::find(fftSizes.begin(), fftSizes.end(), fftSize) == fftSizes.end())
-        out.fftSize = d.fftSize;
-    if (std::find(refreshRates.begin(), refreshRates.end(), refreshHz) == refreshRates.end())
-        out.refreshHz = d.refreshHz;
-    out.bandCount = std::clamp(bandCount, 8, 160);
-    // The frequency ranges do not overlap (at most 200 against at least 2000), and neither do the
-    // two level ranges below (at most -30 against at least -12). With each field in its own range,
-    // minimum stays below maximum without a cross-check, so keep that gap when changing a limit.
-    out.minHz = finiteInRange(minHz, 10.0f, 200.0f, d.minHz);
-    out.maxHz = finiteInRange(maxHz, 2000.0f, 24000.0f, d.maxHz);
-    out.floorDB = finiteInRange(floorDB, -120.0f, -30.0f, d.floorDB);
-    out.ceilingDB = finiteInRange(ceilingDB, -12.0f, 12.0f, d.ceilingDB);
-    out.slopeDBPerOctave = finiteInRange(slopeDBPerOctave, 0.0f, 9.0f, d.slopeDBPerOctave);
-    out.attackMS = finiteInRange(attackMS, 1.0f, 400.0f, d.attackMS);
-    out.releaseMS = finiteInRange(releaseMS, 20.0f, 3000.0f, d.releaseMS);
-    out.peakHoldSeconds = finiteInRange(peakHoldSeconds, 0.0f, 6.0f, d.peakHoldSeconds);
-    out.peakFallDBPerSecond =
-        finiteInRange(peakFallDBPerSecond, 2.0f, 120.0f, d.peakFallDBPerSecond);
-    out.neighbourSmoothing = std::clamp(neighbourSmoothing, 0, 4);
-    out.glow = finiteInRange(glow, 0.0f, 1.0f, d.glow);
-    out.barGap = finiteInRange(barGap, 0.0f, 0.7f, d.barGap);
-    // The finite test comes first because std::clamp hands NaN back unchanged. Infinity also
-    // becomes the default 128 rather than the upper limit 320.
-    out.height = std::clamp(std::isfinite(height) ? height : d.height, 70.0, 320.0);
+    forEachField([&](const char*, auto member, const auto& rule) {
+        out.*member = rule(out.*member, d.*member);
+    });
     return out;
 }
 
@@ -165,34 +204,17 @@
 }
 
 Json toJson(const SpectrumSettings& s) {
-    using JSONCoding::encode;
-    // The keys must match those read in fromJson() letter for letter, and a new field needs a line
-    // in both.
-    return Json{
-        {"isVisible", s.isVisible},
-        {"isCollapsed", s.isCollapsed},
-        {"fftSize", s.fftSize},
-        {"bandCount", s.bandCount},
-        {"minHz", encode(s.minHz)},
-        {"maxHz", encode(s.maxHz)},
-        {"floorDB", encode(s.floorDB)},
-        {"ceilingDB", encode(s.ceilingDB)},
-        {"slopeDBPerOctave", encode(s.slopeDBPerOctave)},
-        {"attackMS", encode(s.attackMS)},
-        {"releaseMS", encode(s.releaseMS)},
-        {"refreshHz", encode(s.refreshHz)},
-        {"style", toJson(s.style)},
-        {"palette", toJson(s.palette)},
-        {"showPeaks", s.showPeaks},
-        {"peakHoldSeconds", encode(s.peakHoldSeconds)},
-        {"peakFallDBPerSecond", encode(s.peakFallDBPerSecond)},
-        {"showGrid", s.showGrid},
-        {"showLabels", s.showLabels},
-        {"neighbourSmoothing", s.neighbourSmoothing},
-        {"glow", encode(s.glow)},
-        {"barGap", encode(s.barGap)},
-        {"height", encode(s.height)},
-    };
+    Json out = Json::object();
+    forEachField([&](const char* key, auto member, const auto&) {
+        const auto value = s.*member;
+        if constexpr (std::is_floating_point_v<decltype(value)>)
+            out[key] = JSONCoding::encode(value);
+        else if constexpr (std::is_enum_v<decltype(value)>)
+            out[key] = toJson(value);
+        else
+            out[key] = value;
+    });
+    return out;
 }
 
 void fromJson(const Json& j, SpectrumStyle& out) {
@@ -209,29 +231,9 @@
     // Clears whatever the caller's object held before the keys are read. An exception from a later
     // decode leaves out partly filled: defaults plus the values read so far.
     out = SpectrumSettings{};
-    decode(j, "isVisible", out.isVisible);
-    decode(j, "isCollapsed", out.isCollapsed);
-    decode(j, "fftSize", out.fftSize);
-    decode(j, "bandCount", out.bandCount);
-    decode(j, "minHz", out.minHz);
-    decode(j, "maxHz", out.maxHz);
-    decode(j, "floorDB", out.floorDB);
-    decode(j, "ceilingDB", out.ceilingDB);
-    decode(j, "slopeDBPerOctave", out.slopeDBPerOctave);
-    decode(j, "attackMS", out.attackMS);
-    decode(j, "releaseMS", out.releaseMS);
-    decode(j, "refreshHz", out.refreshHz);
-    decode(j, "style", out.style);
-    decode(j, "palette", out.palette);
-    decode(j, "showPeaks", out.showPeaks);
-    decode(j, "peakHoldSeconds", out.peakHoldSeconds);
-    decode(j, "peakFallDBPerSecond", out.peakFallDBPerSecond);
-    decode(j, "showGrid", out.showGrid);
-    decode(j, "showLabels", out.showLabels);
-    decode(j, "neighbourSmoothing", out.neighbourSmoothing);
-    decode(j, "glow", out.glow);
-    decode(j, "barGap", out.barGap);
-    decode(j, "height", out.height);
+    forEachField([&](const char* key, auto member, const auto&) {
+        decode(j, key, out.*member);
+    });
 }
 
 } // namespace vessik
